On Windows, registry key paths, value names and string values pass through the system's ANSI code page, although registry.h promises Windows-1252 text in `Value::data`. On a machine with another code page, such as Cyrillic or UTF-8, an accented install path comes back in different bytes, and a key or value name with accented letters is looked up under the wrong characters. Please make the Windows registry take paths and names, and return string values, as Windows-1252 whatever the system's code page is. Non-string values should keep their raw bytes, and machines already using Windows-1252 should see no difference.

`SystemRegistry` talks to the system through `RegOpenKeyExA` and `RegQueryValueExA`. The registry stores names and string data as UTF-16, so these A functions convert in both directions, and they use the process's ANSI code page to do it. The interface in registry.h is more specific: string data in `Value` is Windows-1252 text, and even a string given as hex in system.reg is turned from UTF-16 into Windows-1252. The two agree only where the ANSI code page happens to be 1252.

The string value "Café" shows the difference. It is stored as five UTF-16 units including the terminator, which is 10 bytes. With code page 1252, `QueryValue` returns the four bytes 43 61 66 E9 after the terminating NUL is popped. With UTF-8 as the ANSI code page, the present code returns 43 61 66 C3 A9, which is five bytes and reads as "CafÃ©" to anyone who takes it as Windows-1252. Under the new code both machines return 43 61 66 E9.

The same happens on the way in. If a caller passes a name containing byte E9, meaning é, a system with code page 1251 reads that byte as the Cyrillic letter й. The lookup then asks for a value or key that probably does not exist, and the caller gets `std::nullopt` or 0 as if the game were not installed. Repairing only the returned data would leave this half of the problem in place, so paths, names and values have to change together.

I want to call the W functions and do the conversion here with a fixed code page of 1252. The alternative is to keep the A calls and re-encode their result, but that cannot work in general: once the system has converted a character that its code page lacks, the original character is gone. Changing the process's code page is not something this class should do either, because it would affect the rest of the program. `MultiByteToWideChar` and `WideCharToMultiByte` come from the Windows header that is already included, so no new dependency is needed.

Going in, each Windows-1252 byte becomes exactly one UTF-16 unit, so the buffer size is known beforehand and one call is enough. That also gives a simple check for a failed conversion: the wide text has a different length from the input. I want that check in both places, because a failed conversion yields an empty string. An empty subkey would open the root itself, and an empty value name would silently query the default value. Returning 0 and `std::nullopt` there matches how those functions already report that nothing was found. The existing rejection of embedded NULs stays in front of the conversion.

Coming out, only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` may be converted. The `text` flag already names exactly those three, so it moves ahead of the construction of `Value` and decides between the converted text and the raw bytes. A `REG_DWORD` of 1 still gives the bytes 01 00 00 00. The removal of one terminating NUL stays after the conversion, where it works on Windows-1252 bytes as it does now, so a NUL inside a string survives and readers can still cut at the first one.

A few stored values need care. A string value can have zero bytes, and `WideCharToMultiByte` treats a zero length as an error, so the helper returns an empty string before calling it. String data can also have an odd number of bytes, since the registry does not enforce the type; the incomplete last unit is dropped. A character without a Windows-1252 equivalent becomes its nearest match or a question mark, which is unavoidable with a single-byte result type. I copy the bytes into a `std::wstring` with `std::memcpy` instead of reading the byte buffer through a `wchar_t` pointer, which avoids questions of alignment and aliasing.

The retry loop for values that grow between the two calls needs no new logic. `RegQueryValueExW` reports its size in bytes too, so the `BYTE` vector and the `ERROR_MORE_DATA` branch work as before. Both calls must use the same wide name, which is converted once before the loop. The benchmark's query for "font 0 (truetype)" is plain ASCII, and such names widen to the same characters under the usual code pages.

A test should write a value with `RegSetValueExW`, under a name and key containing é, and expect the bytes with E9 back through `OpenKey` and `QueryValue`. On a machine with code page 1252 that test passes with the present code too, so it only proves the point when the test process runs under another code page, for instance UTF-8 set in its manifest. An empty string, a string with an inner NUL and a `REG_DWORD` are worth pinning down as well. How callers turn the returned path into a file name still has to be checked, but they probably already treat it as Windows-1252, because that is what the Wine side gives them.

@@ -1,8 +1,12 @@
 // On Windows the registry is the system's: HKEY_LOCAL_MACHINE in the 32-bit
 // view, where the games' 32-bit installers wrote, also from a 64-bit build.
+// Paths, names and string values are Windows-1252 here whatever the system's
+// ANSI code page is, so the calls are the ...W ones.
 #include <windows.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +14,30 @@
 
 namespace registry {
 namespace {
+
+constexpr UINT kWindows1252 = 1252;
+
+// Windows-1252 text as the ...W calls take it, one UTF-16 unit for each byte;
+// empty when the conversion fails.
+std::wstring Widened(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  if (wide.empty()) return wide;
+  const int length = static_cast<int>(text.size());
+  wide.resize(::MultiByteToWideChar(kWindows1252, 0, text.data(), length, wide.data(), length));
+  return wide;
+}
+
+// A string value's UTF-16 bytes as Windows-1252 text. Characters it lacks
+// become the nearest one or '?'; an odd last byte is dropped.
+std::string Narrowed(const std::string& bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  if (wide.empty()) return {};
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  const int length = static_cast<int>(wide.size());
+  std::string text(wide.size(), '\0');
+  text.resize(::WideCharToMultiByte(kWindows1252, 0, wide.data(), length, text.data(), length, nullptr, nullptr));
+  return text;
+}
 
 class SystemRegistry : public Registry {
  public:
@@ -22,8 +50,10 @@
     while (!subkey.empty() && subkey.back() == '\\') subkey.pop_back();
     // An empty path would open the root itself, which no caller means.
     if (subkey.empty() || subkey.find('\0') != std::string::npos) return 0;
+    const std::wstring wide = Widened(subkey);
+    if (wide.size() != subkey.size()) return 0;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
       return 0;
     const KeyHandle handle = next_++;
     if (next_ == 0) next_ = 1;
@@ -34,19 +64,23 @@
   std::optional<Value> QueryValue(KeyHandle handle, const std::string& name) override {
     const auto open = open_.find(handle);
     if (open == open_.end() || name.find('\0') != std::string::npos) return std::nullopt;
+    const std::wstring wide = Widened(name);
+    // A failed conversion must not turn into a query for the default value.
+    if (wide.size() != name.size()) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // The size can grow between the two calls when another program writes.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      LONG rc = ::RegQueryValueExA(open->second, name.c_str(), nullptr, &type, nullptr, &size);
+      LONG rc = ::RegQueryValueExW(open->second, wide.c_str(), nullptr, &type, nullptr, &size);
       if (rc != ERROR_SUCCESS) return std::nullopt;
       std::vector<BYTE> data(size);
-      rc = ::RegQueryValueExA(open->second, name.c_str(), nullptr, &type, data.data(), &size);
+      rc = ::RegQueryValueExW(open->second, wide.c_str(), nullptr, &type, data.data(), &size);
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return std::nullopt;
-      Value value{static_cast<std::uint32_t>(type), std::string(reinterpret_cast<const char*>(data.data()), size)};
+      const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+      const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+      Value value{static_cast<std::uint32_t>(type), text ? Narrowed(bytes) : bytes};
       // As system.reg gives them: a string's text without the terminating NUL.
-      const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
       if (text && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
       return value;
     }
